The export table test accepts tables that the kernel core could not use. A symbol recorded twice can hide one that is missing, relocations are only put in order and not checked against the record layout, a namespace field leading outside its section passes as empty, and the start and end labels may stand anywhere as long as they are global. Make the test hold the assembled table to its real contract: one record per listed symbol, every field correctly relocated, labels marking the tables' bounds. An unreadable export list should fail with its reason.

The test compares the assembled table with the export list it is made from, and its opening comment promises that every listed symbol has one record and one CRC at the same index. Several checks fall short of that promise or of the record format. They accept a table with the right size and plausible names, although a lookup in it could fail or read the wrong place. I want to close those gaps inside the existing test, because it already holds everything needed: the parsed object, the parsed list and the two section indices.

The clearest gap is completeness. The loop goes from the table to the list, so it shows that each recorded name is listed, but not that each listed name is recorded. Take a list with `_printk`, `kfree` and `module_layout`, and a table that records `_printk`, `_printk` and `module_layout`. The length is right, each recorded name is found in the list, and `std::is_sorted` returns true because equal neighbours count as sorted. Counting the recorded names for each list entry gives 2 for `_printk` and 0 for `kfree`, so both fail, and each message carries the name concerned.

I considered looking for equal neighbours in the sorted names instead. Together with the equal lengths, that would also establish completeness, but it would point only at the doubled symbol and not at the one that is lost. The count costs a pass over the names for each entry. The loop already searches the list once per record, so the cost stays of the same order. `parse_export_list` rejects a name listed twice, so an expected count of exactly 1 is right for every entry.

The second gap is the layout of the records. After sorting, the test treats relocations 3i, 3i + 1 and 3i + 2 as the value, name and namespace fields, but sorting fixes only their order. For record 1, the `kernel_symbol` layout puts the fields at offsets 12, 16 and 20. If the name relocation were at 14, it would still sort between the other two and be accepted as the name field. I compare each offset with the record's start plus `offsetof` of the field, so the numbers come from the shared record definition. These are assertions, because the names given to the three relocations mean nothing once an offset is wrong.

The relocation type is checked only for the value field today. All three fields of `kernel_symbol` hold the distance from themselves to their target, so the name and namespace fields need `R_X86_64_PC32` just as much; an absolute relocation there would pass unnoticed. The value field also needs an addend of 0. The present comparison looks at the symbol's name alone, so a relocation to `kfree` plus 4 looks correct while it leads 4 bytes past the function's start.

The namespace check has a quieter weakness. `string_at` returns an empty string when the offset is out of range, and an empty string is exactly what the test expects. With a 40-byte string section, a symbol value of 0 and an addend of 400, the check passes although the field leads outside the section. I therefore check first that the symbol's section index is a real index and that the computed offset lies within that section's data. In this example 400 is not below 40, so the test fails, while a genuine empty string still passes.

The labels are tested only for existence and global binding. `__kavon_ksymtab_end` could stand at offset 0 and pass, and a reader relying on it would then see an empty table. I pair each label with the section and offset it must have: both start labels at offset 0 of their own sections, and the end label at the size of `__ksymtab`. With 3 records that end is 36. Keeping the expectations in one small table lets the three labels share the same checks, and each message names its label.

Finally, the export list's bytes are dereferenced without checking that the read succeeded. If the list cannot be read, that dereferences an empty optional, which is undefined behaviour, and the reason in `error` is lost. The object file just above is already asserted with its error text, so the list should get the same treatment.

I expect the present table to satisfy all of this, since each expectation follows from the record format, the label names or the list's own rules. The existing checks on names, CRCs and order stay. The only new include is `<cstddef>`, for `offsetof`, and the opening comment should mention the field layout and the labels, because the test then covers them.

@@ -9,12 +9,15 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 using namespace kavon::modtools;
 
 // Compares the assembled table with the export list it was made from: every listed symbol needs
-// one record and one CRC at the same index.
+// one record and one CRC at the same index. Every field of a record must be relocated where
+// kernel_symbol has it, and the labels must stand at the start of both tables and at the end of
+// the records.
 TEST(ExportTable, SortedTableParallelCrcsAndStrings)
 {
     std::string error;
@@ -23,6 +26,7 @@
     auto obj = ElfObject::parse(*bytes, &error);
     ASSERT_TRUE(obj) << error;
     auto list_bytes = read_file(MODFMT_KERNEL_EXPORTS, &error);
+    ASSERT_TRUE(list_bytes) << error;
     auto list = parse_export_list(std::string(list_bytes->begin(), list_bytes->end()), &error);
     ASSERT_TRUE(list) << error;
 
@@ -40,12 +44,24 @@
     ASSERT_EQ(relas.size(), list->size() * 3);
     for (size_t i = 0; i < list->size(); i++) {
         const Rela &value = relas[3 * i], &name = relas[3 * i + 1], &ns = relas[3 * i + 2];
-        EXPECT_EQ(value.type, uint32_t(R_X86_64_PC32));
+        // Each field holds the distance from itself to its target, which takes a PC32 relocation
+        // at the field's own offset.
+        const uint64_t record = i * sizeof(kernel_symbol);
+        ASSERT_EQ(value.offset, record + offsetof(kernel_symbol, value_offset));
+        ASSERT_EQ(name.offset, record + offsetof(kernel_symbol, name_offset));
+        ASSERT_EQ(ns.offset, record + offsetof(kernel_symbol, namespace_offset));
+        for (const Rela *field : {&value, &name, &ns})
+            EXPECT_EQ(field->type, uint32_t(R_X86_64_PC32)) << "record " << i;
         const auto &str = obj->symbols[name.sym];
         std::string n = obj->string_at(str.shndx, str.value + name.addend);
         EXPECT_EQ(obj->symbols[value.sym].name, n);
+        // The record must lead to the symbol itself, not to a place near it.
+        EXPECT_EQ(value.addend, 0) << n;
         const auto &nss = obj->symbols[ns.sym];
         // These exports have no namespace, so the third field must lead to an empty string.
+        // string_at also returns an empty string when out of range, so the range is checked first.
+        ASSERT_LT(nss.shndx, obj->sections.size()) << n;
+        EXPECT_LT(nss.value + ns.addend, obj->sections[nss.shndx].data.size()) << n;
         EXPECT_EQ(obj->string_at(nss.shndx, nss.value + ns.addend), "");
         names.push_back(n);
         uint32_t crc;
@@ -57,6 +73,9 @@
     }
     // The order must be plain byte order, as a binary search by name relies on it.
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // The table is as long as the list, so a symbol recorded twice would hide a missing one.
+    for (const ExportEntry &e : *list)
+        EXPECT_EQ(std::count(names.begin(), names.end(), e.name), 1) << e.name;
     // "BUG_func" < "__SCT__cond_resched" < "_printk" < "kfree": upper case, "_", lower case.
     auto pos = [&](const char *n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
     // In ASCII "B" is 0x42, "_" is 0x5f and "k" is 0x6b. "__SCT__cond_resched" comes before
@@ -65,10 +84,21 @@
     EXPECT_LT(pos("__SCT__cond_resched"), pos("_printk"));
     EXPECT_LT(pos("_printk"), pos("kfree"));
     EXPECT_NE(std::find(names.begin(), names.end(), "module_layout"), names.end());
-    for (const char *label : {"__kavon_ksymtab_start", "__kavon_ksymtab_end", "__kavon_kcrctab_start"}) {
-        int s = obj->find_symbol(label);
-        ASSERT_GE(s, 0) << label;
+    const struct {
+        const char *name;
+        int section;
+        uint64_t offset;
+    } labels[] = {
+        {"__kavon_ksymtab_start", ks, 0},
+        {"__kavon_ksymtab_end", ks, obj->sections[ks].data.size()},
+        {"__kavon_kcrctab_start", kc, 0},
+    };
+    for (const auto &label : labels) {
+        int s = obj->find_symbol(label.name);
+        ASSERT_GE(s, 0) << label.name;
         // Code in other object files can refer to these labels only if they are global.
-        EXPECT_EQ(obj->symbols[s].binding(), STB_GLOBAL);
+        EXPECT_EQ(obj->symbols[s].binding(), STB_GLOBAL) << label.name;
+        EXPECT_EQ(obj->symbols[s].shndx, label.section) << label.name;
+        EXPECT_EQ(obj->symbols[s].value, label.offset) << label.name;
     }
 }
